The calls that open and erase objects mix the tests that refuse a request with the work that carries it out, and two results are wrong. Opening an entity that the load left unmade with a class it does not have builds the entity just to refuse it, which wastes time and memory when a caller looks for one class in a large drawing. Erase also refuses any block or text style named "0", although that name is only special for a layer. Settle the refusals first, make no object for a wrong class or unsupported mode, and protect only layer "0". Other statuses stay.

acdbOpenAcDbObject starts by calling stub->object(), and only then looks at the erased flag, the class and the mode. In Stub.h, object() is not a plain getter: when the load left the slot unmade, it makes the object from the drawing's file. So the first thing an open does is the most expensive thing it can do, even when the next few lines refuse the request.

The class test is where this matters. It reads stub->objectClass(), which is stored in the stub and needs no object at all. The template acdbOpenObject passes T::desc() as the class, so a caller who walks a block record looking for texts asks this question once for each entity, and each line in the drawing gives eNotThatKindOfClass. PeekAs in Stub.h already takes care not to make an object of another class just for the question, and the open call should be as careful.

Take an unmade line opened for read with AcDbText::desc(). Today stub->object() makes the line, isDerivedFrom returns false, and the caller gets eNotThatKindOfClass with pObj null, while the line has been built and probably stays in its slot. With the stub asked first, the caller gets the same status and the same null pointer, and stub->unmade() is still true afterwards.

The order of the statuses has to survive this. At present a slot with nothing in it gives eUnknownHandle before anything else is considered, for example after an append is undone. I can tell that case without making anything: the slot is empty when unmade() is false and madeObject() is null. After it come the erased test, the class test and the mode test, in the same order as now, so a request that fails for two reasons still reports the same one.

One corner does differ. If the file layer cannot make an entity, object() returns null and the present code says eUnknownHandle immediately. The new code says so too, but only after the stub has accepted the request, so a wrong class on such an entity reports eNotThatKindOfClass instead. That answer is true from the stub's class, and I see no reason to attempt a construction just to prefer the other one. The null check after object() therefore has to stay.

The mode test moves forward as well. Today an unsupported mode such as kNotOpen reaches the default case and returns eInvalidInput after the object exists. Nothing about the object affects that answer, so it belongs with the other questions the stub can settle. The open modes that are accepted remain kForRead, kForNotify and kForWrite.

The remaining refusals do need the object. Whether it is open, how many readers it has and which layer it is on are all kept in the object, so an unmade entity on a locked layer is still made when someone tries to open it for write. I considered asking the file attachment for the layer instead, but AcDbFileAttachment offers no such question, and adding one would reach well beyond this problem. For reading, the two tests are an existing writer and the limit of 65535 readers. For writing, an existing writer is reported first, then existing readers, then the locked layer.

Once every test has passed, the work is short. For write, the undo log and the spatial index must hear about it before the caller receives the object, and hostSetOpen follows them as it does now. For read, the count goes up by one and a further reader keeps the mode the first one chose. I want the matching step in close() next to it, because the two together define what the reader count means. With three readers, closing still gives 2, then 1, then a closed object.

The erase function has the same mixture in a milder form. It tests the id, the open mode and the current flag, then branches on the kind of object, and inside the branch for records it alternates between refusing and fetching what the work needs. The flag is set in two separate branches, with the refusal for symbol tables between them. Nothing is half done on a refusal, but a reader has to trace every branch to be sure of that.

Its real fault is the comparison of the folded name with "0". It applies to every symbol table record, whichever table the record is in. The header promises protection for the model and paper space records, layer "0" and the current layer and text style, and it says nothing of a block or a style that happens to carry that name. A text style named "0" that is not current, open for write, gives eCannotBeErasedByCaller today. It should give eOk, be flagged as erased, and be reported to its table through hostRename.

I could keep the name test and add a test that the record is a layer. The database already has layerZeroId(), though, documented as the layer every drawing has, and the neighbouring tests for model space, paper space, the current layer and the current style all compare ids. Comparing one more id is simpler, and it does not build a folded string for each erase. This relies on the file layer keeping that id on the layer read from a file. The database header says the file layer gives the built records the file's handles, so that is very probably the case.

With the refusals collected, erase() has one path: ask for the status, return it unless it is eOk, set the flag, tell the table if the object is a record, and mark the object modified. The flag must still be set before hostRename, since the table has to see the record's new state. Un-erasing still looks the name up in the owner table first and gives eDuplicateKey when another record has taken it. Un-erasing does not consult the protected list, just as now.

The tests that decide a refusal can be free functions in the unnamed namespace, because what they need from AcDbObject is public: openMode, hostReaders, ownerId and the ids. close() remains a member function because closeWrite is protected. This way no declaration changes, and callers keep the signatures they use.

A test should load a drawing with unmade entities, open a line as a text, and check for eNotThatKindOfClass, a null pointer and a stub that is still unmade. It should then open the same line for read and see it made, and check that an unsupported mode gives eInvalidInput without making anything. For erase, a block and a non-current text style named "0" should be erasable and come back with erase(false), while layer "0" should still be refused even when another layer is current. Three reads followed by three closes should leave openObjectCount() where it started.

@@ -4,7 +4,9 @@
  * writer, changed, and then closed. Opening for write tells the undo log and the spatial index
  * before the caller gets the object, and closing completes the undo step. An object with no id is
  * outside any database and counts as open for everything. Erasing only flags the stub, so the
- * object can be brought back.
+ * object can be brought back. Opening and erasing first settle whether the call is refused, and
+ * opening asks the stub before the object, so an entity the load left unmade is not made for a
+ * request that its stub can refuse.
  */
 #include "cad/sdk/AcDbObject.h"
 
@@ -21,6 +23,24 @@
 namespace {
 
 constexpr Adesk::UInt16 kMaxReaders = 65535;
+
+// A further reader joins in the mode the first one chose; only the count grows.
+void AddReader(AcDbObject* obj, AcDb::OpenMode mode) {
+  const AcDb::OpenMode current = obj->openMode();
+  obj->hostSetOpen(current == AcDb::kNotOpen ? mode : current,
+                   static_cast<Adesk::UInt16>(obj->hostReaders() + 1));
+}
+
+// Each reader closes once. With three readers the first two calls lower the count to 2 and then 1,
+// and the third closes the object.
+void RemoveReader(AcDbObject* obj) {
+  const Adesk::UInt16 readers = obj->hostReaders();
+  if (readers > 1) {
+    obj->hostSetOpen(obj->openMode(), static_cast<Adesk::UInt16>(readers - 1));
+  } else {
+    obj->hostSetOpen(AcDb::kNotOpen, 0);
+  }
+}
 
 // Objects that are not entities, and entities whose layer record cannot be reached, count as
 // unlocked.
@@ -29,6 +49,70 @@
   const auto* layer =
       cad::db::PeekAs<AcDbLayerTableRecord>(static_cast<const AcDbEntity*>(obj)->layerId());
   return layer != nullptr && layer->isLocked();
+}
+
+// The refusals of an open that the stub can tell by itself. AcDbStub::object is not called here,
+// because it makes an entity the load left unmade.
+Acad::ErrorStatus StubStatus(const AcDbStub* stub, AcDb::OpenMode mode, const AcRxClass* pClass,
+                             bool openErased) {
+  // The slot holds neither an object nor a file record to make one from.
+  if (!stub->unmade() && stub->madeObject() == nullptr) return Acad::eUnknownHandle;
+  if (stub->erased() && !openErased) return Acad::eWasErased;
+  if (pClass != nullptr && !stub->objectClass()->isDerivedFrom(pClass)) {
+    return Acad::eNotThatKindOfClass;
+  }
+  switch (mode) {
+    case AcDb::kForRead:
+    case AcDb::kForNotify:
+    case AcDb::kForWrite:
+      return Acad::eOk;
+    default:
+      return Acad::eInvalidInput;
+  }
+}
+
+// Whether one more reader may open the object.
+Acad::ErrorStatus ReadStatus(const AcDbObject* obj) {
+  if (obj->openMode() == AcDb::kForWrite) return Acad::eWasOpenedForWrite;
+  if (obj->hostReaders() == kMaxReaders) return Acad::eAtMaxReaders;
+  return Acad::eOk;
+}
+
+// Whether a writer may open the object. An object already open is reported as such, whatever its
+// layer.
+Acad::ErrorStatus WriteStatus(const AcDbObject* obj) {
+  switch (obj->openMode()) {
+    case AcDb::kNotOpen:
+      return OnLockedLayer(obj) ? Acad::eOnLockedLayer : Acad::eOk;
+    case AcDb::kForWrite:
+      return Acad::eWasOpenedForWrite;
+    default:
+      return Acad::eWasOpenedForRead;
+  }
+}
+
+// The records the drawing depends on: model and paper space, layer "0", the current layer and the
+// current text style. They are told by id, since a block or a text style may be named "0" too.
+bool IsProtectedRecord(const AcDbObject* record) {
+  const AcDbDatabase* db = record->database();
+  const AcDbObjectId id = record->objectId();
+  return id == db->modelSpaceId() || id == db->paperSpaceId() || id == db->layerZeroId() ||
+         id == db->clayer() || id == db->textstyle();
+}
+
+// Whether the object may be erased, or brought back when erasing is false. Changes nothing.
+Acad::ErrorStatus EraseStatus(const AcDbObject* obj, bool erasing) {
+  if (obj->objectId().isNull()) return Acad::eNotInDatabase;
+  if (obj->openMode() != AcDb::kForWrite) return Acad::eNotOpenForWrite;
+  if (obj->isErased() == erasing) return erasing ? Acad::eWasErased : Acad::eWasNotErased;
+  if (obj->isKindOf(AcDbSymbolTable::desc())) return Acad::eCannotBeErasedByCaller;
+  if (!obj->isKindOf(AcDbSymbolTableRecord::desc())) return Acad::eOk;
+  if (erasing) return IsProtectedRecord(obj) ? Acad::eCannotBeErasedByCaller : Acad::eOk;
+  // While the record was erased, another one may have taken its name.
+  const auto* table = cad::db::PeekAs<AcDbSymbolTable>(obj->ownerId());
+  const auto* rec = static_cast<const AcDbSymbolTableRecord*>(obj);
+  if (table != nullptr && !table->hostFind(rec->name()).isNull()) return Acad::eDuplicateKey;
+  return Acad::eOk;
 }
 
 }  // namespace
@@ -193,44 +277,19 @@
       hostSetOpen(AcDb::kNotOpen, 0);
       return Acad::eOk;
     default:
-      // Each reader closes once. With three readers the first two calls lower the count to 2 and
-      // then 1, and the third closes the object.
-      if (m_readers > 1) {
-        hostSetOpen(static_cast<AcDb::OpenMode>(m_openMode),
-                    static_cast<Adesk::UInt16>(m_readers - 1));
-      } else {
-        hostSetOpen(AcDb::kNotOpen, 0);
-      }
+      RemoveReader(this);
       return Acad::eOk;
   }
 }
 
 Acad::ErrorStatus AcDbObject::erase(bool erasing) {
-  if (m_id.isNull()) return Acad::eNotInDatabase;
-  if (m_openMode != AcDb::kForWrite) return Acad::eNotOpenForWrite;
-  AcDbStub* stub = m_id.stub();
-  if (stub->erased() == erasing) return erasing ? Acad::eWasErased : Acad::eWasNotErased;
+  if (const Acad::ErrorStatus es = EraseStatus(this, erasing); es != Acad::eOk) return es;
+  m_id.stub()->setErased(erasing);
   if (isKindOf(AcDbSymbolTableRecord::desc())) {
     auto* table = cad::db::PeekAs<AcDbSymbolTable>(ownerId());
     auto* rec = static_cast<AcDbSymbolTableRecord*>(this);
-    const AcDbDatabase* db = database();
-    if (erasing) {
-      // Records the drawing depends on cannot be erased: model and paper space, the current layer
-      // and text style, and any record named "0".
-      if (m_id == db->modelSpaceId() || m_id == db->paperSpaceId() || m_id == db->clayer() ||
-          m_id == db->textstyle() || cad::db::FoldName(rec->name()) == L"0") {
-        return Acad::eCannotBeErasedByCaller;
-      }
-    } else if (table != nullptr && !table->hostFind(rec->name()).isNull()) {
-      return Acad::eDuplicateKey;
-    }
-    stub->setErased(erasing);
     // The erased flag is set before the table is told, so the table sees the record's new state.
     if (table != nullptr) table->hostRename(rec, rec->name());
-  } else if (isKindOf(AcDbSymbolTable::desc())) {
-    return Acad::eCannotBeErasedByCaller;
-  } else {
-    stub->setErased(erasing);
   }
   // Reached only on success, so a refused erase does not mark the object modified.
   assertWriteEnabled();
@@ -242,34 +301,24 @@
   pObj = nullptr;
   if (id.isNull()) return Acad::eNullObjectId;
   AcDbStub* stub = id.stub();
+  if (const Acad::ErrorStatus es = StubStatus(stub, mode, pClass, openErased); es != Acad::eOk) {
+    return es;
+  }
+  // The remaining refusals depend on the object's own state, so an unmade entity is made here.
   AcDbObject* obj = stub->object();
   if (obj == nullptr) return Acad::eUnknownHandle;
-  if (stub->erased() && !openErased) return Acad::eWasErased;
-  if (pClass != nullptr && !stub->objectClass()->isDerivedFrom(pClass)) {
-    return Acad::eNotThatKindOfClass;
-  }
-  const AcDb::OpenMode current = obj->openMode();
-  switch (mode) {
-    case AcDb::kForRead:
-    case AcDb::kForNotify:
-      if (current == AcDb::kForWrite) return Acad::eWasOpenedForWrite;
-      if (obj->hostReaders() == kMaxReaders) return Acad::eAtMaxReaders;
-      // A further reader joins in the mode the first one chose; only the count grows.
-      obj->hostSetOpen(current == AcDb::kNotOpen ? mode : current,
-                       static_cast<Adesk::UInt16>(obj->hostReaders() + 1));
-      break;
-    case AcDb::kForWrite:
-      if (current == AcDb::kForWrite) return Acad::eWasOpenedForWrite;
-      if (current != AcDb::kNotOpen) return Acad::eWasOpenedForRead;
-      if (OnLockedLayer(obj)) return Acad::eOnLockedLayer;
-      // Both calls must come before the caller receives the object, while it still has its old
-      // state.
-      stub->database->hostUndoLog().BeforeWrite(stub);
-      stub->database->hostSpatialIndex().Changed(stub);
-      obj->hostSetOpen(AcDb::kForWrite, 0);
-      break;
-    default:
-      return Acad::eInvalidInput;
+  const bool writing = mode == AcDb::kForWrite;
+  if (const Acad::ErrorStatus es = writing ? WriteStatus(obj) : ReadStatus(obj); es != Acad::eOk) {
+    return es;
+  }
+  if (writing) {
+    // Both calls must come before the caller receives the object, while it still has its old
+    // state.
+    stub->database->hostUndoLog().BeforeWrite(stub);
+    stub->database->hostSpatialIndex().Changed(stub);
+    obj->hostSetOpen(AcDb::kForWrite, 0);
+  } else {
+    AddReader(obj, mode);
   }
   pObj = obj;
   return Acad::eOk;
